The profiler's report ranks single symbols and splits the samples by CPU, but nothing gives the share of a whole loaded object. The C library's samples are spread over many symbols, and any below the `--top` cut are not listed. It is also unclear which objects have samples that no symbol covers.

Both outputs should give, for each object with counted samples, their total and how many of them have no symbol, largest total first. With `--lines` this is one `object COUNT OBJECT UNNAMED` line per object. The usage text should describe it.

The report has two views today, the ranked symbols and the samples per CPU. The symbol view prints one bar per row with the symbol name and the base name of its object in the label. Someone who wants to know how much of the run went to the C library as a whole has to add up every bar that carries its name. In the histogram even that fails, because the symbol list is a ranking with a cut.

Suppose 1000 samples fall into four rows: 500 in a vDSO symbol, 300 in one C library symbol, 100 in the C library where no symbol covers the pc, and 100 in the program. With `--top=2` the present histogram shows 50.0% for the vDSO symbol and 30.0% for the C library symbol. The C library's other 100 samples appear nowhere in the symbol list. With `--lines` all four rows are printed, but the reader still has to do the sum.

The second gap is the samples without a symbol. In `--lines` they show up as a `symbol` line with NAME `-`, so a script can find them per object. In the histogram they are one more bar that competes for a place in the list. An object whose ranking is incomplete because its dynamic symbols do not cover much of its code deserves to be pointed out directly.

Everything needed is already in the rows that both printing functions receive. Each row has a count and a `where`, and a `SymbolizedAddress` carries `object_base`, `object_name` and `has_symbol`. I therefore sum the rows after the run in a helper, `ObjectsByCount`. The alternative is another table of atomics that the signal handler fills. That would add work to every tick and a second fixed capacity to reason about, only to produce numbers that can be derived afterwards.

I group by `object_base`, not by name. The name in `SymbolizedAddress` is a copy cut to 255 bytes, and the program itself goes by its `argv[0]`, so a name is weaker as an identity than the start of the first loaded segment. Two libraries with the same base name in different directories stay two entries. The histogram gives them the same base name, as the symbol bars already do, while `--lines` prints the full object name. A linear `find_if` over the totals is enough, since this runs once after the sampling and a process rarely has more than a few dozen objects with samples.

Each total keeps a pointer to the name inside the row where the object is first met, which avoids copying a 256-byte array. That is safe as long as the rows outlive the totals. Both printing functions take the rows by const reference and use the totals only inside their own body, so the pointers stay valid. I state this condition in the comment on the struct, because a later caller could break it without noticing.

For the example above, `ObjectsByCount` gives the vDSO 500 with 0 unnamed, the C library 400 with 100 unnamed, and the program 100 with 0 unnamed. The histogram then shows 50.0%, 40.0% and 10.0%, and `--top=2` has no influence on these bars. If the C library's path is `/lib/libc.so.6`, the script output has the line `object 400 /lib/libc.so.6 100`. I put the object name directly after the count so that the first fields line up with those of the `symbol` line.

The totals cover only samples that have a row. A sample outside every loaded object has none, and neither does one that finds the per-symbol table full; `--lines` already prints `outside_objects` and `table_full` for these. The percentages use the same `total` as the symbol bars, so the object shares can add up to less than 100%. That is the honest figure, and rescaling them would make the two sections disagree. When there are no samples at all, the new section is just its heading.

I considered putting this behind an option, but a short list after the symbols costs the reader little and answers the first question most people have. The visible effects are a new section ahead of the samples per CPU and new `object` lines between the `symbol` and `cpu` lines. A script that selects lines by their first word is unaffected, because no present line starts with the bare word `object`; `object_unnamed` is a different key. The comment on `PrintLines`, the comment at the top of the file and the usage text all list what is printed, so they have to mention the object totals too.

A test can run the program with `--lines` and check the sums instead of fixed counts, since sampling varies. For each object, COUNT must equal the sum of its `symbol` lines, and UNNAMED must equal the sum of those with NAME `-`. Matching by name is sound as long as no two objects share a full name. The counts on the `object` lines must not increase from one line to the next. With a large enough run, the vDSO's COUNT should also equal `vdso_samples`, provided `table_full` is 0.

@@ -6,7 +6,8 @@
 // names the interrupted instruction with LoadedObjects, counts it per symbol
 // in a fixed table, records the CPU with GetCPU() and checks one
 // frame-pointer step with AddressIsReadable before reading it. Prints the
-// top symbols of every object, and the samples per CPU, at the end.
+// top symbols of every object, the samples per object, and the samples per
+// CPU, at the end.
 //
 // It needs only the installed package: find_package(zarnet).
 #include <getopt.h>
@@ -228,6 +229,38 @@
   return rows;
 }
 
+// The samples of one loaded object, summed over its rows. `name` points into
+// one of those rows: valid while they are.
+struct ObjectTotal {
+  const void* base;
+  const char* name;
+  uint64_t count;
+  uint64_t unnamed;  // Those of `count` that no symbol covers.
+};
+
+// Samples without a row (outside any object, or met with a full table) are
+// in no total.
+std::vector<ObjectTotal> ObjectsByCount(const std::vector<Row>& rows) {
+  std::vector<ObjectTotal> totals;
+  for (const Row& row : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&row](const ObjectTotal& total) {
+                             return total.base == row.where.object_base;
+                           });
+    if (it == totals.end()) {
+      it = totals.insert(
+          it, {row.where.object_base, row.where.object_name, 0, 0});
+    }
+    it->count += row.count;
+    if (!row.where.has_symbol) it->unnamed += row.count;
+  }
+  std::sort(totals.begin(), totals.end(),
+            [](const ObjectTotal& a, const ObjectTotal& b) {
+              return a.count > b.count;
+            });
+  return totals;
+}
+
 const char* SymbolName(const SymbolizedAddress& where) {
   return where.has_symbol ? where.symbol.name : "(no symbol)";
 }
@@ -237,8 +270,9 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// "key N" and "symbol COUNT OBJECT NAME VERSION" lines for scripts: one
-// fact per line; a sample that no symbol covers has NAME "-".
+// "key N", "symbol COUNT OBJECT NAME VERSION" and "object COUNT OBJECT
+// UNNAMED" lines for scripts: one fact per line; a sample that no symbol
+// covers has NAME "-" and counts in its object's UNNAMED.
 void PrintLines(const std::vector<Row>& rows) {
   std::printf("samples %" PRIu64 "\n", counters.samples.load());
   std::printf("named %" PRIu64 "\n", counters.named.load());
@@ -254,6 +288,10 @@
                 row.where.has_symbol ? row.where.symbol.name : "-",
                 versioned ? row.where.symbol.version : "-");
   }
+  for (const ObjectTotal& object : ObjectsByCount(rows)) {
+    std::printf("object %" PRIu64 " %s %" PRIu64 "\n", object.count,
+                object.name, object.unnamed);
+  }
   for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
     const uint64_t n = counters.per_cpu[cpu].load();
     if (n != 0) std::printf("cpu %d %" PRIu64 "\n", cpu, n);
@@ -290,6 +328,13 @@
                   BaseName(rows[i].where.object_name));
     PrintBar(label, rows[i].count, total);
   }
+  std::printf("\nSamples per object:\n");
+  for (const ObjectTotal& object : ObjectsByCount(rows)) {
+    char label[128];
+    std::snprintf(label, sizeof(label), "%.80s (%" PRIu64 " unnamed)",
+                  BaseName(object.name), object.unnamed);
+    PrintBar(label, object.count, total);
+  }
   std::printf("\nSamples per CPU:\n");
   for (int cpu = 0; cpu < kMaxCpus; ++cpu) {
     const uint64_t n = counters.per_cpu[cpu].load();
@@ -309,10 +354,12 @@
     "Usage: vdsoprof [--seconds=S] [--top=N] [--lines]\n"
     "Samples a loop of clock_gettime, gettimeofday, getcpu and sched_getcpu\n"
     "for S seconds (default 2) and prints the N (default 15) symbols of any\n"
-    "loaded object with the most samples, and the samples per CPU.\n"
+    "loaded object with the most samples, the samples per object (and how\n"
+    "many of them no symbol covers), and the samples per CPU.\n"
     "  -s, --seconds=S  how long to sample (0 < S <= 3600)\n"
     "  -t, --top=N      how many symbols to list\n"
-    "  -l, --lines      one fact per line, every symbol, for scripts\n"
+    "  -l, --lines      one fact per line, every symbol and object, for\n"
+    "                   scripts\n"
     "  -h, --help       this text\n";
 
 struct Options {
